Two checks in the scan tests fail without saying why. When a freshly adopted plan wrongly carries a target on one of its steps, the failure reports only false. When an item acquisition case fails, its parameters appear as raw bytes. The failure output should identify the first offending step and what is set on it, and show the item case's values readably, so a regression can be diagnosed from the log.

StepsHaveNoTargets walks the agent's action list and returns false at the first step whose GetInitiator or GetObjective is non-null. The plain bool discards what the loop has just learned: which step it was, and which of the two pointers was set. ItemCase has a similar problem. It is a struct with a std::vector member and no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). For the vector, those bytes are its internal pointers rather than the beauties, so the dump does not even contain the most important input.

For the helper, I return ::testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE, which is probably how the helper is used, so the call needs no change. The alternative is to put an EXPECT inside the loop, but then the helper would stop being a predicate, and the reported line would be the helper's instead of the test's. The condition stays the same and the walk still stops at the first offending step. An empty list still succeeds, because the loop body does not run. The message gives the position counted from 1 as well as the action id, because the same action can occur in a plan more than once.

For the parameters, I add a PrintTo overload next to ItemCase. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, as long as it is declared before the tests are instantiated. A SCOPED_TRACE in the test body would also show the values, but only for assertions in that body, whereas PrintTo also serves the summary line of a failed case. The beauties are signed char, and strategyGoal and currentImportance are unsigned char, so streaming them directly would write characters, some of them unprintable. I therefore cast these to int. acquisitionGoal is an unsigned short and expectedItem an int, so both already print as numbers.

Take a plan whose second step has action id 2 and an objective but no initiator. Today the helper yields just false. With the new return value, the failure adds "step 2 (action 2): initiator unset, objective set". For an item case with beauties 0, 25 and 70, both goals 1, no current plan and expected index 2, the present output is a byte dump. The new text is "beauties {0, 25, 70}, acquisition goal 1, strategy goal 1, current importance 0, expected item 2". An empty beauties vector would print as "{}".

The printer names std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. What the tests accept does not change, since the helper succeeds and fails on exactly the same plans and PrintTo only formats. I see no need for a separate test of the message texts. The one thing to check is any tooling that builds test names from printed parameter values, because the names of the item cases would then change to the readable form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 
 using Scanning = PlanChoiceTest;
 
-// An adopted plan must start with no initiator or objective on any step.
-bool StepsHaveNoTargets(Agent& agent) {
-  for (_ActionNode* node = agent.GetActionList(); node; node = node->next)
-    if (node->action.GetInitiator() || node->action.GetObjective()) return false;
-  return true;
+// An adopted plan must start with no initiator or objective on any step. A failure names the
+// first step that has one, by its position from 1 and its action id.
+::testing::AssertionResult StepsHaveNoTargets(Agent& agent) {
+  int position = 1;
+  for (_ActionNode* node = agent.GetActionList(); node; node = node->next, ++position)
+    if (node->action.GetInitiator() || node->action.GetObjective())
+      return ::testing::AssertionFailure()
+             << "step " << position << " (action " << node->action.GetID() << "): initiator "
+             << (node->action.GetInitiator() ? "set" : "unset") << ", objective "
+             << (node->action.GetObjective() ? "set" : "unset");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Scanning, FruitlessScanForgetsTheFirstImpressionButNotAnOlderAttitude) {
@@ -321,6 +328,19 @@
   int expectedItem;                // index into the beings' items, -1 for none
 };
 
+// Shows a failing case by its values; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << "beauties {";
+  const char* separator = "";
+  for (signed char beauty : c.beauties) {
+    *os << separator << static_cast<int>(beauty);
+    separator = ", ";
+  }
+  *os << "}, acquisition goal " << c.acquisitionGoal << ", strategy goal "
+      << static_cast<int>(c.strategyGoal) << ", current importance "
+      << static_cast<int>(c.currentImportance) << ", expected item " << c.expectedItem;
+}
+
 class ScanningItems : public Scanning, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ScanningItems, WantedItemLeadsToAnAcquisitionPlan) {
